The residue list tests stop short of the routines beneath it. next_residue is never called directly, so a wrong alpha carbon, carbonyl carbon or following nitrogen only shows up as a wrong list. The stored-code cases never have a code return after another, or a hydrogen with a foreign code inside a run. Nor do they check that residues_from_atoms adds to a list that already holds residues. Please cover these for the five reference peptides and for small hand-made structures, keeping the checks that exist, so that a failure points at the step that broke.

The fixture checks the residue list as a finished product. The peptide test reads each record, types it, empties reslist and judges what comes out. That is a good end-to-end check, but a failure in it says little about the cause, because walking the backbone and recognising the side chains probably both feed the same list.

The walk has a contract of its own. residueperc.h says that next_residue takes a backbone nitrogen, hands back the alpha carbon, the carbonyl carbon and the atom that follows, and returns 1 when that atom is the next amide nitrogen and 0 otherwise. The reference file already carries an atom name for each atom, so the expected answer for every step is at hand without any new data.

The stored-code case has a different gap. Its codes are ALA, ALA, GLY, GLY, HOH, HOH, with atomic numbers 6, 6, 1, 7, 8, 1. Each code forms one run and never returns, and the hydrogen at atom 3 already belongs to the residue whose nitrogen follows at atom 4. Two plausible mistakes would therefore go unnoticed.

The first mistake is to list a code once and skip it when it comes back. With the present input this still gives three entries. The second is to forget the current code at a hydrogen and start afresh at the next heavy atom. With the present input the next heavy atom after atom 3 is a GLY nitrogen, which starts an entry anyway, so the result is again three.

One input separates both mistakes from correct behaviour: ALA, GLY, ALA, GLY, GLY, ALA with atomic numbers 6, 1, 6, 7, 6, 7. The right list is ALA at atom 1, GLY at atom 4 and ALA at atom 6. A rule that lists each code once gives only two entries. A rule that forgets the code at the hydrogen gives a second ALA entry at atom 3, so the count becomes four. No present check uses this input, whereas the new one compares the count, the codes and the first atoms.

The third case concerns a list that is not empty. The header says fill_residue_list keeps such a list, and residues_from_atoms appends. I start with one TRP entry beside three atoms coded ALA, ALA, GLY. After fill_residue_list the list must still be that one TRP entry. After residues_from_atoms it must be TRP, then ALA at atom 1, then GLY at atom 3. Putting both calls in one test makes the contrast between them plain.

I choose TRP for the entry already present because it differs from the first atom's code. If the list ended in ALA and the atoms began with ALA, the header would leave it open whether that counts as a change, and a test should not settle a question the interface does not answer. For the same reason I leave atoms with code 0 out of the new inputs.

For the walk I start from each atom that the reference names N, not from reslist.first_atom. Taking the starting points from the list would make this test depend on fill_residue_list, and then a broken list would hide which step is at fault. It also means the structure is freshly read and typed, with no perception run beforehand. Typing is still needed, since the header says that atoms are recognised by their QFX types.

At every nitrogen I check the reference names, CA for the alpha carbon and C for the carbonyl carbon. Names alone are not enough, because each residue has a CA, and a walk that jumped to a neighbouring residue would still find the right names. So I also ask slot_order whether the nitrogen is bonded to the alpha carbon and the alpha carbon to the carbonyl carbon. I only require a nonzero order, since the exact order is not what this test is about.

The end of the chain needs care. For any residue but the last, the return value must be 1 and the following atom must be the next N in the reference. For the last residue the return value must be 0. I do not pin the following atom there, because the header promises 0 for it only when nothing follows, and a C-terminal OH may well count as something. The two carbons are still checked for that residue. Before I use them as indices I assert that both lie in 1..natom, so a bad answer ends the test cleanly and cannot read outside the name vector.

The new walk needs the same preparation as two places that exist: empty the tables, set indir and inname, read a record and type the atoms. A third copy would be poor value, so I move these steps into a fixture member called read_peptide, which takes an index from 0 and reads record p + 1. The peptide loop passes p, and the no-peptide test passes 2, which still reads record 3. The order of the calls stays the same, and so does the check that read_sdf returns 1.

That helper contains an ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would go on with an empty structure and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be read stops the test as it does now. Returning a bool from the helper would also work, but then the report would lose the value that read_sdf actually gave.

Making a coded atom is likewise shared, so a small add_coded_atom raises natom and sets restype and atnum, as the present loop does. The two new stored-code tests compare whole lists through expect_list, which asserts the count first and then names the entry that differs. I leave the assertions of the existing stored-code test as they are, since rewriting them would bring nothing.

I considered testing identify_residue directly as well. It leaves RES_UNK as a working mark on the atoms, and its header does not say what marks it expects to find when it starts, so a direct test would have to guess how perception prepares for it. The peptide test already compares the names it leads to, and I prefer to keep the new checks to behaviour that the interface states. No program code changes, and the opening comment of the file gains a mention of the walk.

@@ -1,7 +1,8 @@
 // Residue list from atom codes and by perception of the peptide backbone:
 // peptides read from an SD file (no residue records) against the residues
 // RDKit's SplitMolByPDBResidues gives (tests/tools/peptide_residues.py), the
-// list built from the codes a PDB file gives, and the small cases.
+// list built from the codes a PDB file gives, the walk along the backbone
+// one residue at a time, and the small cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,38 @@
         load_ff_params(FF_QFX);
         copy_qfx_types();
     }
+    // Peptide p (from 0) of the SD file as the only structure, typed as File
+    // Open types what it reads.
+    void read_peptide(size_t p)
+    {
+        empty_structure_tables();
+        std::snprintf(indir, sizeof indir, "%s/residues", VX_TEST_DATA);
+        std::snprintf(inname, sizeof inname, "%s", "peptides.sdf");
+        ASSERT_EQ(read_sdf(static_cast<int>(p) + 1, 0), 1);
+        type_atoms();
+    }
+    void add_coded_atom(int restype, int atnum)
+    {
+        ++natom;
+        atoms[natom].restype = restype;
+        atoms[natom].atnum = atnum;
+    }
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
 };
+
+struct ListEntry {
+    int restype, first_atom;
+};
+
+// The residue list holds these entries and no others.
+void expect_list(const std::vector<ListEntry>& want)
+{
+    ASSERT_EQ(reslist.count, static_cast<int>(want.size()));
+    for (int e = 0; e < reslist.count; ++e) {
+        EXPECT_EQ(reslist.restype[e], want[static_cast<size_t>(e)].restype) << "entry " << e + 1;
+        EXPECT_EQ(reslist.first_atom[e], want[static_cast<size_t>(e)].first_atom) << "entry " << e + 1;
+    }
+}
 
 int code_of(const std::string& name)
 {
@@ -82,11 +113,7 @@
     for (size_t p = 0; p < ref.size(); ++p) {
         const RefPeptide& r = ref[p];
         SCOPED_TRACE(r.seq);
-        empty_structure_tables();
-        std::snprintf(indir, sizeof indir, "%s/residues", VX_TEST_DATA);
-        std::snprintf(inname, sizeof inname, "%s", "peptides.sdf");
-        ASSERT_EQ(read_sdf(static_cast<int>(p) + 1, 0), 1);
-        type_atoms();   // as File Open types what it reads
+        ASSERT_NO_FATAL_FAILURE(read_peptide(p));
         ASSERT_EQ(natom, static_cast<int>(r.resname.size()));
         ASSERT_EQ(atoms[1].restype, 0);
         reslist.count = 0;
@@ -126,16 +153,46 @@
     }
 }
 
+// From each backbone nitrogen: the alpha and carbonyl carbons bonded in turn,
+// then the nitrogen of the residue after; the last residue has none.
+TEST_F(ResiduePerception, NextResidueWalksTheBackbone)
+{
+    const std::vector<RefPeptide> ref = read_ref();
+    ASSERT_EQ(ref.size(), 5u);
+    for (size_t p = 0; p < ref.size(); ++p) {
+        const RefPeptide& r = ref[p];
+        SCOPED_TRACE(r.seq);
+        ASSERT_NO_FATAL_FAILURE(read_peptide(p));
+        ASSERT_EQ(natom, static_cast<int>(r.atomname.size()));
+        std::vector<int> nitrogens;
+        for (int i = 1; i <= natom; ++i)
+            if (r.atomname[static_cast<size_t>(i - 1)] == "N")
+                nitrogens.push_back(i);
+        ASSERT_FALSE(nitrogens.empty());
+        for (size_t e = 0; e < nitrogens.size(); ++e) {
+            SCOPED_TRACE("residue " + std::to_string(e + 1));
+            const bool last = e + 1 == nitrogens.size();
+            int ca = 0, cc = 0, next = 0;
+            EXPECT_EQ(next_residue(nitrogens[e], &ca, &cc, &next), last ? 0 : 1);
+            ASSERT_TRUE(ca >= 1 && ca <= natom) << ca;
+            ASSERT_TRUE(cc >= 1 && cc <= natom) << cc;
+            EXPECT_EQ(r.atomname[static_cast<size_t>(ca - 1)], "CA");
+            EXPECT_EQ(r.atomname[static_cast<size_t>(cc - 1)], "C");
+            EXPECT_NE(slot_order(nitrogens[e], ca), 0);
+            EXPECT_NE(slot_order(ca, cc), 0);
+            if (!last) {
+                EXPECT_EQ(next, nitrogens[e + 1]);
+            }
+        }
+    }
+}
+
 // A structure of fewer than 10 atoms, or one with no peptide backbone, gets
 // no residues; a list that holds residues is kept as it is.
 TEST_F(ResiduePerception, NoPeptideNoResidues)
 {
     const std::vector<RefPeptide> ref = read_ref();
-    empty_structure_tables();
-    std::snprintf(indir, sizeof indir, "%s/residues", VX_TEST_DATA);
-    std::snprintf(inname, sizeof inname, "%s", "peptides.sdf");
-    ASSERT_EQ(read_sdf(3, 0), 1);
-    type_atoms();
+    ASSERT_NO_FATAL_FAILURE(read_peptide(2));
     reslist.count = 0;
     // Cut the peptide bonds: no nitrogen is followed by CA, C and an amide N.
     for (int i = 1; i <= natom; ++i)
@@ -172,11 +229,8 @@
     empty_structure_tables();
     const int codes[] = {RES_ALA, RES_ALA, RES_GLY, RES_GLY, RES_HOH, RES_HOH};
     const int atnum[] = {6, 6, 1, 7, 8, 1};
-    for (int k = 0; k < 6; ++k) {
-        ++natom;
-        atoms[natom].restype = codes[k];
-        atoms[natom].atnum = atnum[k];
-    }
+    for (int k = 0; k < 6; ++k)
+        add_coded_atom(codes[k], atnum[k]);
     reslist.count = 0;
     fill_residue_list();
     ASSERT_EQ(reslist.count, 3);
@@ -188,4 +242,36 @@
     EXPECT_EQ(reslist.first_atom[2], 5);
 }
 
+// A code that comes back after another starts an entry of its own; a hydrogen
+// with another code does not divide a run.
+TEST_F(ResiduePerception, RunsOfStoredCodes)
+{
+    empty_structure_tables();
+    const int codes[] = {RES_ALA, RES_GLY, RES_ALA, RES_GLY, RES_GLY, RES_ALA};
+    const int atnum[] = {6, 1, 6, 7, 6, 7};
+    for (int k = 0; k < 6; ++k)
+        add_coded_atom(codes[k], atnum[k]);
+    reslist.count = 0;
+    fill_residue_list();
+    expect_list({{RES_ALA, 1}, {RES_GLY, 4}, {RES_ALA, 6}});
+}
+
+// With residues already listed, fill_residue_list keeps the list although the
+// atoms carry codes; residues_from_atoms adds its entries after them.
+TEST_F(ResiduePerception, StoredCodesBesideAListThatHoldsResidues)
+{
+    empty_structure_tables();
+    add_coded_atom(RES_ALA, 6);
+    add_coded_atom(RES_ALA, 6);
+    add_coded_atom(RES_GLY, 7);
+    reslist.count = 1;
+    reslist.restype[0] = RES_TRP;
+    reslist.first_atom[0] = 1;
+    fill_residue_list();
+    EXPECT_EQ(reslist.count, 1);
+    EXPECT_EQ(reslist.restype[0], RES_TRP);
+    residues_from_atoms();
+    expect_list({{RES_TRP, 1}, {RES_ALA, 1}, {RES_GLY, 3}});
+}
+
 } // namespace
